The recorded-speech benchmark reports a word error rate for each run and a count of the clips without speech that gave text, but it does not say which recordings are behind those two figures. A rise in either can't be followed to a prompt or to a kind of noise. Add a `--list N` option. For each run it should show up to N prompts with the most word errors, with what was said and heard, and for the dictation path also plain decoding's errors on the same prompt. It should also show up to N no-speech clips that gave text, with that text. Without the option, the output stays as it is.

The benchmark reduces each run to totals. `add` computes `test::word_edits(ref, hyp)` for a prompt and adds it straight into `s.edits`, so the prompt's own number is gone as soon as the next prompt comes. The loop over `no_speech` does the same: it turns each transcript into a 0 or a 1 for `texts` and throws the text away. The only per-clip detail in `Score` is `lost`, which is printed as "e.g." lines and, going by the name and its neighbour `first_lost`, covers lost first words only.

A small example shows the gap. Suppose a prompt's words are "please enter your password" and the dictation path hears "please enter the password". `word_edits` gives 1 for 4 words, and today that only makes `s.edits` one larger and `s.words` four larger. The first word is right, so this is not a lost first word and nothing points to the prompt. Someone comparing two paddings sees one error rate slightly above the other and has to write throwaway code to find out why.

With `--list 2`, the same prompt, if it is among the two worst, is printed with its name, "word errors 1, words 4", and then the said and heard words on two lines. If plain decoding gets the prompt right, the first line also ends in "(plain beam 5: 0)". That last figure matters because the benchmark measures the dictation path against plain beam-5 decoding. A prompt that both get wrong probably says something about the weights or the recording, while a prompt that only the dictation path gets wrong points at the filter, the padding or the window.

To have this, `Score` keeps one `PromptResult` per prompt, in the set's order, including prompts without errors. I could store only the prompts with errors, but then looking up plain decoding's result for the same prompt would need a search by name. Both timed loops walk the same `set` and call `add` once per prompt, so index i means the same prompt in `plain` and in `ours`, and the lookup is a plain index. The memory is a few short strings per prompt.

I store the words as they are compared, joined by spaces, instead of the raw transcript. The edit count comes from `ref` and `hyp`, after `prompt_words` has lowered the case, dropped punctuation and spelled out digits. Showing the raw text would put differences in front of the reader that were never counted. The cost is that a transcript made only of punctuation has no words to show, so an empty `heard` is printed as "(no words)" and not as a blank.

The ordering is by edit count, highest first, not by edits divided by words. The word error rate is total edits over total words, so the prompts with the most edits are the ones that move it most; a ratio would put a two-word prompt with one error above a long one with five. I use a stable sort so that prompts with equal counts stay in the set's order and two runs with the same results list them the same way. Prompts with no edits are left out before sorting, so a run with a single faulty prompt lists one even when N is 10.

For the clips without speech, the loop has to keep the transcript in a variable instead of testing it on the spot. `texts` still counts each clip that gave text, and the first N of those are remembered with their name and text. There is no natural ranking here, so the order of the clips will do. The names are useful by themselves: `no_speech_clips` labels them by kind and round, such as "hum 50 Hz#0", so the listing says at once whether it is hum, murmur or breaths that the guards let through.

The option is read like `--rounds`, with a default of "0" and a lower bound of 0. A negative or unreadable value therefore lists nothing, and the cast to `std::size_t` in `print_worst` is safe. With N at 0 the index list is cut to nothing and no clip text is kept, so the printed output is what it is today. Joining the words happens inside the timed loops, as the word comparison already does, and it should be negligible beside a decode. It also falls on plain decoding and the dictation path alike.

I considered extending `print` instead, but it takes only a name, a score and a clip count, and the listing needs the limit and sometimes a second score. A separate `print_worst` with an optional pointer to the plain score keeps `print` and its format untouched. The usage comment needs the option and its default as well. If this gets a test, it should pin down that ties keep the set's order, that prompts without errors do not appear, that N caps both listings, and that `texts` still counts clips beyond N.

@@ -6,10 +6,13 @@
 // lost, the clips that give no text, the highest no-speech probability on speech, the time.
 // A padding is before/after in ms, and after the last stretch if it differs (400/200/100).
 // With --floors, each padding is run with each floor of the encoder window (seconds).
+// With --list N, each run also names up to N prompts with the most word errors (what was said and
+// heard, and plain decoding's errors on the same prompt) and up to N clips without speech that
+// gave text, with the text.
 //   real_speech_bench [--models tiny.en,base] [--pads 30/30,400/400,400/200,400/200/100] [--floors 10]
-//                     [--threads N] [--rounds N]
+//                     [--threads N] [--rounds N] [--list N]
 // Defaults: the fetched trained weights (TALVORO_TEST_WHISPER_DIR), the Silero model of
-// the test models, 2 threads, 2 rounds of the no-speech clips.
+// the test models, 2 threads, 2 rounds of the no-speech clips, nothing listed.
 #include "bench_support.h"
 #include "no_speech_clips.h"
 #include "plain_decode.h"
@@ -26,18 +29,28 @@
 
 namespace {
 
+// One prompt as a run heard it; the words as they are compared.
+struct PromptResult {
+    std::string name, said, heard;
+    int edits = 0, words = 0;
+};
+
 struct Score {
     int edits = 0, words = 0, first_lost = 0, empty = 0;
     float top_no_speech = 0;
     double ms = 0;
     std::vector<std::string> lost;
+    std::vector<PromptResult> prompts;  // every prompt, in the set's order
 };
 
 void add(Score& s, const test::SpokenPrompt& p, const QString& text, float no_speech)
 {
     const QStringList ref = test::prompt_words(p.transcript);
     const QStringList hyp = test::prompt_words(text);
-    s.edits += test::word_edits(ref, hyp);
+    const int edits = test::word_edits(ref, hyp);
+    s.prompts.push_back({p.name.toStdString(), ref.join(' ').toStdString(), hyp.join(' ').toStdString(), edits,
+                         static_cast<int>(ref.size())});
+    s.edits += edits;
     s.words += static_cast<int>(ref.size());
     s.empty += text.isEmpty() ? 1 : 0;
     s.top_no_speech = std::max(s.top_no_speech, no_speech);
@@ -57,6 +70,27 @@
         std::printf("      e.g. %s\n", l.c_str());
 }
 
+// Up to `count` prompts with the most word errors, equal ones in the set's order; with `plain`,
+// a run over the same set, also its errors on each of them.
+void print_worst(const Score& s, int count, const Score* plain = nullptr)
+{
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < s.prompts.size(); ++i)
+        if (s.prompts[i].edits > 0)
+            wrong.push_back(i);
+    std::stable_sort(wrong.begin(), wrong.end(),
+                     [&](std::size_t a, std::size_t b) { return s.prompts[a].edits > s.prompts[b].edits; });
+    if (wrong.size() > static_cast<std::size_t>(count))
+        wrong.resize(static_cast<std::size_t>(count));
+    for (const std::size_t i : wrong) {
+        const PromptResult& r = s.prompts[i];
+        const std::string against = plain ? " (plain beam 5: " + std::to_string(plain->prompts[i].edits) + ")" : "";
+        std::printf("      %s: word errors %d, words %d%s\n", r.name.c_str(), r.edits, r.words, against.c_str());
+        std::printf("        said:  %s\n", r.said.c_str());
+        std::printf("        heard: %s\n", r.heard.empty() ? "(no words)" : r.heard.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +103,7 @@
     const QStringList floors = option(args, "--floors", QString::number(WINDOW_FLOOR_SECONDS)).split(',', Qt::SkipEmptyParts);
     const int threads = option(args, "--threads", "2").toInt();
     const int rounds = std::max(1, option(args, "--rounds", "2").toInt());
+    const int listed = std::max(0, option(args, "--list", "0").toInt());
     const QString vad = option(args, "--vad", test_model("for-tests-silero-v6.2.0-ggml.bin"));
     QString why;
     const std::vector<test::SpokenPrompt> set = test::real_speech_set(&why);
@@ -101,6 +136,7 @@
                 add(plain, p, test::plain_beam5(m.plain.get(), p.samples, threads), 0);
             plain.ms = ms_since(t0);
             print("plain beam 5, whole clip", plain, set.size());
+            print_worst(plain, listed);
             for (const QString& pad : pads) {
                 for (const QString& floor : floors) {
                     TranscribeTuning tuning;
@@ -118,8 +154,15 @@
                     }
                     ours.ms = ms_since(t0);
                     int texts = 0;
-                    for (const auto& clip : no_speech)
-                        texts += transcribe_with(*m.ours, clip.samples, QStringLiteral("en"), vad, {}, threads, tuning).isEmpty() ? 0 : 1;
+                    std::vector<std::string> invented;  // the first of those texts, for --list
+                    for (const auto& clip : no_speech) {
+                        const QString text = transcribe_with(*m.ours, clip.samples, QStringLiteral("en"), vad, {}, threads, tuning);
+                        if (text.isEmpty())
+                            continue;
+                        ++texts;
+                        if (texts <= listed)
+                            invented.push_back(clip.name + ": \"" + text.toStdString() + "\"");
+                    }
                     const SpeechPadding normal;
                     const bool is_default = tuning.padding.before_ms == normal.before_ms && tuning.padding.after_ms == normal.after_ms &&
                                             tuning.padding.after_last_ms == normal.after_last_ms &&
@@ -127,7 +170,10 @@
                     const std::string label = "dictation path, pad " + pad.toStdString() + " ms, window floor " +
                                               floor.toStdString() + " s" + (is_default ? " (default)" : "");
                     print(label.c_str(), ours, set.size());
+                    print_worst(ours, listed, &plain);
                     std::printf("      clips without speech that gave text: %d of %zu\n", texts, no_speech.size());
+                    for (const auto& l : invented)
+                        std::printf("        %s\n", l.c_str());
                 }
             }
         }
